The map editing tests do far more work than their checks need. The test for the marks coming back over painted cells runs a full press and release for each cell of columns 0 to 3, so the release work repeats for every cell. Comparing one shown cell grabs the whole stage image, and the ROM comparisons copy the entire ROM image just to read it. Please make these paths cheaper, because their cost grows with the map and ROM size and these tests run on each build. Every existing check must stay at least as strict.

The most expensive path is the nested loop in ReleasingTheButtonDrawsTheMarksAgainOverPaintedCells. For each row of the map and each of the columns 0 to 3, it loads the cell's own word into the pen, presses the left button and releases it again. Each pass is therefore a complete stroke. The test itself exists because a release draws the marks again, so the loop asks for that redraw once per cell. The marks belong to the whole stage rather than to the cell under the pointer, so this is probably the dominant cost of the test.

The checks after the loop do not need that repetition. They compare the ROM with its state before the painting, and they compare the shown image with the one grabbed at the start. Both look only at the final state. A single stroke that crosses the same cells reaches the same final state with one release, so I want one press, a move into each cell and one release at the end.

This works because the pen is read when a cell is painted and not only when the stroke starts. The class keeps its pen in the session, and MapEditor holds a reference to that same Pen and keeps no state of its own. If the test sets CurrentChip, HFlip and VFlip before the pointer moves into a cell, that move puts down that cell's own word. The present loop already assigns these fields directly, so I am not adding a new kind of access.

The first cell needs some care, because the press paints before any move happens. The test makes a right press and release on cell (0, 0) just before the loop, and a right press picks the pen from the cell. The left press on (0, 0) therefore puts back the word that is already there. The first move then goes to the same cell with the same word, which is harmless. If the pick ever failed, the press would write a wrong word into (0, 0), and the ROM comparison at the end would fail.

As an example, take a stage whose MapHeight is 16. The present loop covers 64 cells and sends 64 presses and 64 releases, so it triggers the release work 64 times. The new form sends one press, 64 moves and one release, so that work happens once. Each mouse call in the present loop also looks up the image through imageMain(), which searches the main window's children by name. Keeping the pointer in a local variable removes 128 of those searches in the same example.

I also want the test to prove that it really is one stroke. If something ended the stroke early, the later moves would paint nothing, and the ROM would still match because every word is the cell's own. An expectation that Painting is still true before the release closes that hole, and one that it is false afterwards pins the end of the stroke. One limit stays as it is today: RomDocument makes no step for an edit that changes no byte, so how much a put of an unchanged word draws is the same question under both forms.

The second path is shownCell. It calls shownImage(), which grabs the entire image widget, and then copies out a 32 x 32 rectangle. For cell (1, 2) on a stage of 100 by 16 cells at 1:1, it renders 3200 x 512 pixels, which is 1,638,400, and keeps 1,024 of them. QWidget::grab accepts a rectangle, so asking for the rectangle at x 32, y 64 with a side of 32 renders only the pixels that are compared. The conversion to Format_RGB32 stays, so the result still compares equal to the pixels that chipCell returns.

I leave shownImage() alone in the marks test, because that comparison is about the whole picture. Narrowing it to columns 0 to 3 would be cheaper, but it would no longer notice a mark that went wrong elsewhere on the stage. That would loosen a check to gain speed, which is not a trade I want to make.

The third path is the copying of the ROM. romBytes() returns a std::vector by value, which is right for a snapshot that must outlive later edits. It is wasteful as an argument of EXPECT_EQ or changedOffsets, which only read the bytes and are done with them at the end of the statement. session().RomImage.bytes() is what the shared romWord helper binds by reference, so using it in those places compares the image in place. Changing romBytes() itself to return a reference is not an option, because it is shared with other tests, and a caller that deduces the type could then end up holding the live image.

The test for a stroke that leaves the image on the left also takes a snapshot it can do without. It saves the ROM as before, presses on cell (1, 4), puts the word 0x0000 back there, and then saves the ROM again as afterPress. If cell (1, 4) already holds 0x0000 when before is taken, the two snapshots are equal. I set that cell explicitly before the first snapshot, so the equality follows from the test and not from what the demo map happens to contain.

With that in place, the move to x = -40 can be checked against before. The check becomes slightly stricter, because it now also shows that the press left nothing behind outside cell (1, 4). The last check of that test still expects exactly one changed offset, the low byte of cell (0, 4), where 0x0000 becomes 0x0005. This test goes from four whole copies of the ROM to one.

The test for the right and bottom edges keeps both of its snapshots. The press on the last cell may really change the ROM, and the check after the moves must compare with the state right after that press. Only its comparison stops copying, and the middle button test changes in the same way. None of this touches the program or the shared test support, so the risk stays within these tests.

@@ -66,9 +66,11 @@
     // chip number in bits 0-13, left-right flip in bit 14, top-bottom flip in bit 15.
     static QImage shownCell(int column, int row)
     {
-        // At 1:1 cell (1, 2) covers x 32 to 63 and y 64 to 95; both sides are made RGB32 so that
-        // the images compare equal.
-        return shownImage().copy(column * 32, row * 32, 32, 32).convertToFormat(QImage::Format_RGB32);
+        // At 1:1 cell (1, 2) covers x 32 to 63 and y 64 to 95. Only that rectangle is grabbed, as
+        // the whole stage is many times larger; both sides are made RGB32 so that the images
+        // compare equal.
+        const QRect cell(column * 32, row * 32, 32, 32);
+        return imageMain()->grab(cell).toImage().convertToFormat(QImage::Format_RGB32);
     }
     QImage chipCell(uint16_t word) const
     {
@@ -161,23 +163,26 @@
 {
     choosePenChip(0x05);
     setCell(0, 4, 0x0000);
+    // The cell that is pressed holds a known word too, so that it can be put back exactly and one
+    // snapshot of the ROM serves the whole stroke.
+    setCell(1, 4, 0x0000);
     const std::vector<uint8_t> before = romBytes();
 
     QTest::mousePress(imageMain(), Qt::LeftButton, {}, cellCentre(1, 4));
-    // The cell the press painted is put back, and afterPress is taken after that, so only the
-    // moves can show up as changes.
+    // The cell the press painted is put back, which makes the ROM equal to before again, so only
+    // the moves can show up as changes.
     setCell(1, 4, 0x0000);
-    const std::vector<uint8_t> afterPress = romBytes();
     // The expected columns match division truncated toward zero: -40 / 32 is -1, which lies off
     // the map, and -10 / 32 is 0.
     QTest::mouseMove(imageMain(), QPoint(-40, 4 * 32 + 16));
-    EXPECT_EQ(romBytes(), afterPress) << "40 pixels left of the image is column -1";
+    // The image's own bytes are compared in place; romBytes would copy the whole ROM first.
+    EXPECT_EQ(session().RomImage.bytes(), before) << "40 pixels left of the image is column -1";
     QTest::mouseMove(imageMain(), QPoint(-10, 4 * 32 + 16));
     QTest::mouseRelease(imageMain(), Qt::LeftButton, {}, QPoint(-10, 4 * 32 + 16));
 
     EXPECT_EQ(cellWord(0, 4), 0x0005) << "10 pixels left of the image still is column 0";
     // Over the whole stroke only the word of cell (0, 4) differs from before.
-    const std::vector<int64_t> changed = changedOffsets(before, romBytes());
+    const std::vector<int64_t> changed = changedOffsets(before, session().RomImage.bytes());
     EXPECT_EQ(changed, (std::vector<int64_t>{cellOffset(0, 4)}));
 }
 
@@ -192,7 +197,7 @@
     QTest::mouseMove(imageMain(), cellCentre(width, height - 1));
     QTest::mouseMove(imageMain(), cellCentre(width - 1, height));
     QTest::mouseRelease(imageMain(), Qt::LeftButton, {}, cellCentre(width - 1, height));
-    EXPECT_EQ(romBytes(), afterPress);
+    EXPECT_EQ(session().RomImage.bytes(), afterPress);
     // offset / 2 * 2 takes a changed byte back to the start of its word; only the press's cell may
     // differ.
     for (int64_t offset : changedOffsets(before, afterPress))
@@ -243,7 +248,7 @@
 {
     const std::vector<uint8_t> before = romBytes();
     QTest::mousePress(imageMain(), Qt::MiddleButton, {}, cellCentre(1, 1));
-    EXPECT_EQ(romBytes(), before);
+    EXPECT_EQ(session().RomImage.bytes(), before);
 
     QTest::mousePress(imageMain(), Qt::LeftButton, {}, cellCentre(1, 1));
     ASSERT_TRUE(session().Pen.Painting);
@@ -262,19 +267,29 @@
     const std::vector<uint8_t> before = romBytes();
     QTest::mousePress(imageMain(), Qt::RightButton, {}, cellCentre(0, 0));
     QTest::mouseRelease(imageMain(), Qt::RightButton, {}, cellCentre(0, 0));
-    // Each cell of columns 0 to 3 is painted again with its own word, set straight into the pen,
-    // so the ROM stays the same while every mark there gets painted over.
-    for (int row = 0; row < session().Stage.MapHeight; ++row) {
+    // One stroke crosses every cell of columns 0 to 3, so the work of a release is done once and
+    // not once for each cell. The right click has picked the word of cell (0, 0), which the press
+    // puts down there again.
+    CanvasImage *image = imageMain();
+    tamo::Pen &pen = session().Pen;
+    const int height = session().Stage.MapHeight;
+    QTest::mousePress(image, Qt::LeftButton, {}, cellCentre(0, 0));
+    for (int row = 0; row < height; ++row) {
         for (int column = 0; column < 4; ++column) {
+            // The cell's own word is set straight into the pen before the pointer enters the
+            // cell, so the ROM stays the same.
             const uint16_t word = cellWord(column, row);
-            session().Pen.CurrentChip = word & 0x3FFF;
-            session().Pen.HFlip = word & 0x4000;
-            session().Pen.VFlip = word & 0x8000;
-            QTest::mousePress(imageMain(), Qt::LeftButton, {}, cellCentre(column, row));
-            QTest::mouseRelease(imageMain(), Qt::LeftButton, {}, cellCentre(column, row));
+            pen.CurrentChip = word & 0x3FFF;
+            pen.HFlip = word & 0x4000;
+            pen.VFlip = word & 0x8000;
+            QTest::mouseMove(image, cellCentre(column, row));
         }
     }
-    EXPECT_EQ(romBytes(), before);
+    // A stroke that ended early would leave the ROM the same too, so this is checked by itself.
+    EXPECT_TRUE(pen.Painting) << "all the moves belong to one stroke";
+    QTest::mouseRelease(image, Qt::LeftButton, {}, cellCentre(3, height - 1));
+    EXPECT_FALSE(pen.Painting);
+    EXPECT_EQ(session().RomImage.bytes(), before);
     EXPECT_EQ(shownImage(), marked);
 }
 
